When a check in the archive tool test fails, the log rarely says why. A tool that never started, hung for 20 seconds or crashed shows up as status -1 in each case, and on a timeout its output is thrown away. A wrong exit status comes without the error text the tool printed.

After a failed test or data row, the log should show the arguments of the most recent tool run, how that run ended, and its standard output and standard error. Passing tests should log nothing extra, and existing checks should stay as they are.

All process handling sits in run, and this is where the diagnosis gets lost. If waitForFinished(20000) returns false, run hands back a default Run at once: status is -1, and out and err are empty. That branch covers a program that could not be started as well as one that hung, because waitForFinished returns false for both. A crash takes the later path but is also mapped to -1. Three different faults therefore reach the caller as the same number, and the QProcess that knew the difference is destroyed when run returns.

The second gap concerns runs that do exit normally. The Run then carries the right status and both outputs, but a comparison of status alone reports two integers. The tool's own explanation is in err, and a test function returns at its first failed check, so that text is never logged unless the particular check prints it.

I could attach a message to every status check with QVERIFY2. That would touch many lines, would lose the actual and expected values QCOMPARE prints unless I rebuilt them by hand, and would be forgotten in the next test someone writes. Logging from run itself is no better: run does not know which status its caller expects, so it would either report intended failures as noise or stay silent about unexpected ones.

Qt Test already offers the right moment. A private slot called cleanup is invoked after each test function and after each data row, and QTest::currentTestFailed() tells it whether a check has failed. So run should record what it did, and cleanup should print that record only after a failure. No check has to change, and a passing test adds nothing to the log. I keep just the most recent run, since a failed check ends the test function and the fault therefore most likely belongs to the run just before it.

Run needs two more fields: args, and a short text called ending. For an unfinished process, ending is "not finished: " followed by errorString(), which separates a start failure from a timeout. For an abnormal exit it is "crashed", and otherwise it gives the exit status. The output is now read on all three paths, so a hung tool keeps whatever it printed before the limit. The status values stay the same: -1 for the first two cases, exitCode() for the third. Because run now stores its result in m_last, it can no longer be const. It is a private member of this test class, so I prefer dropping the qualifier to a mutable member.

Take a call with the arguments list and cut.qzzip where the tool hangs after writing "x" to standard error. At present the caller receives status -1 and an empty err, and the log can only show the -1. With the record in place, status is still -1, but err is "x", and the log names both arguments, says the run was not finished, adds the timeout text from QProcess and shows the "x". If the same call exits with 1 where 2 is expected, the comparison still reports 1 against 2, and the log then adds "exit status 1" and the full standard error.

A stale record would mislead. If a test fails while preparing its files, before it has started the tool, the previous test's run must not appear as the culprit. For that reason cleanup resets m_last every time, whether or not the test passed, and prints only when ending is non-empty, which is true only once run has been called. I stream the strings through qInfo() with its default quoting, so line feeds and control characters in the tool's output appear escaped and each of the three messages stays on one line.

I don't plan a separate test for this, because it only acts when another check has already failed. It is worth confirming by hand, by temporarily expecting a wrong status and by pointing the test at a program path that does not exist. Both should produce the three messages, and a normal run should produce none.

@@ -5,7 +5,7 @@
  * ends early. Every test goes through run, which starts the program with that folder as working
  * directory, so relative arguments such as "out" resolve inside it. The failures table expects
  * status 1 for bad command lines and paths, and status 2 for archives that are refused or cut
- * short.
+ * short. After a failed check, cleanup prints the arguments, ending and output of the last run.
  */
 #include "archivebytes.h"
 #include "targetprogram.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void packListUnpack();
     void failures_data();
     void failures();
@@ -36,29 +37,55 @@
         int status = -1;
         QString out;
         QString err;
+        // For the log only: what was run, and in words how it ended. ending is empty until run has
+        // filled it in.
+        QStringList args;
+        QString ending;
     };
-    Run run(const QStringList &args) const;
+    Run run(const QStringList &args);
     QString path(const QString &relative) const { return m_dir.path() + '/' + relative; }
     // Shared by all tests: files made in initTestCase, and the archives later tests write, stay
     // until the test case ends.
     QTemporaryDir m_dir;
+    // The latest run of the current test or data row, for cleanup to print after a failure.
+    Run m_last;
 };
 
-TestArchiveTool::Run TestArchiveTool::run(const QStringList &args) const
+TestArchiveTool::Run TestArchiveTool::run(const QStringList &args)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     startTargetProgram(process, QStringLiteral(TAVRIO_ARCHIVE_TOOL), args);
     Run result;
-    // Waits at most 20 seconds; on timeout the default Run with status -1 and empty output comes
-    // back.
-    if (!process.waitForFinished(20000))
-        return result;
-    // After a crash exitCode is meaningless, so it is mapped to -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.args = args;
+    // Waits at most 20 seconds. On timeout, or when the program did not start, status stays -1 and
+    // errorString tells the two apart.
+    if (!process.waitForFinished(20000)) {
+        result.ending = "not finished: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode is meaningless, so status stays -1.
+        result.ending = "crashed";
+    } else {
+        result.status = process.exitCode();
+        result.ending = QString("exit status %1").arg(result.status);
+    }
+    // Read in every case: what a hung or crashed tool printed so far helps to find the cause.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    m_last = result;
     return result;
+}
+
+void TestArchiveTool::cleanup()
+{
+    // QDebug quotes and escapes the strings, so each message stays on one line.
+    if (QTest::currentTestFailed() && !m_last.ending.isEmpty()) {
+        qInfo() << "last run:" << m_last.args << qPrintable(m_last.ending);
+        qInfo() << "stdout:" << m_last.out;
+        qInfo() << "stderr:" << m_last.err;
+    }
+    // A later test that fails before its first run must not show this one.
+    m_last = Run();
 }
 
 void TestArchiveTool::initTestCase()
